The table of save directory cases can drift without the suite noticing. The rules for when a path is stored and when the save is moved stand only in comments. A report code can lose its last row, and a row can claim that an empty path exists. Please have the tests check that the table covers all ten report codes, that its facts fit its paths, and that each choice follows the stated rules on using, storing and moving. A wrong choice here can lose a player's save, so the table has to be trustworthy.

The suite is driven by the Cases table. A ChoiceCase row carries the inputs of one choice and the values expected back, and a row passes when the choice agrees with its own expected columns. That makes the table the sole authority on what is right. If a row is written with a wrong expectation and the choice has the same mistake, the two agree and nothing fails.

The file already knows better than that, but only in prose. The comment on store says it is true in each row that ends on the new or the native path, and false where the old path is used or no path is left. The comment on move says a move is expected only when both folders exist and differ. These are rules about the choice itself, and they can be computed from the paths and the facts without looking at the expected columns. I want them to be executed, not just read.

Two further gaps concern the table as a whole. The header documents the codes as "_K1_" to "_K10_", yet nothing ties the rows to that range. If the last row for a code disappeared, the suite would simply run fewer cases and stay green. Nothing checks the facts against the paths either. Facts are four positional booleans, so it is easy to write a row that describes a device that cannot exist.

For the rules I add a second parameterized test, EachCaseObeysTheRules, beside the listed comparison. I could put the same expectations into the existing test, but then the name of the failing test would not say whether the choice disagrees with its row or with the rule behind it. Computing the expected columns from the rules and dropping them from the table is another option, but it would give up the literal values, which are the easiest part to review. Keeping both means a mistake has to be made twice to slip through.

The rules need care with equal and empty paths. It is tempting to say that a path is stored whenever it differs from the remembered one, but the comments say otherwise: a row with G on both sides ends on the new path and still stores it. So the check asks whether choice.path equals newPath or N. An empty choice.path must be excluded first, because it would otherwise match an empty newPath and demand a store. For the directory itself, the test requires that choice.path is empty exactly when none of the three directories exists, and that a non-empty path is one the facts declare existing. A move must also end in newPath, since the header describes moving the files into the new directory.

The NoNewOldExists row shows how this works. Its newPath is empty, its oldPath is O, and only oldExists is true; it expects O, with store and move both false. Today those values are right only because the row says so. With the rules, one directory exists, so the path must not be empty, and O is accepted because oldExists is true. O is neither the empty newPath nor N, so store must be false, and newExists is false, so move must be false too. The row keeps passing, now for a stated reason.

Now suppose the first fact of that row were mistyped as true. The row would claim that an empty path exists. If the choice looks at the empty newPath before the fact, which is probably what it does, the row would still pass today. EachCaseFitsItsPaths rejects it, because newPath is empty while newExists is true, and SCOPED_TRACE gives the row's name. The same test requires equal paths to have equal existence facts, and a main file in the new directory to imply that the directory exists.

For the codes, EachReportCodeHasACase builds the set from "_K1_" to "_K10_" and compares it with the set of non-empty codes in Cases. If no row carried "_K10_", the covered set would hold nine codes against ten, and the comparison would print both sets. Comparing sets also catches a misspelled code, and it allows several rows to share one code. Rows with an empty code are skipped, because they expect no report.

These two checks concern the table and not one parameter, so they are plain tests. They get a suite name of their own, because TEST does not use the SaveDirectoryChoiceTest fixture used by TEST_P. The only new include is set. I do not add rows for untried combinations of facts, since their results would be guesses about the choice. The comments on store and on the facts should point to what is now enforced, so that whoever adds a row knows the constraints beforehand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace core::testing {
@@ -20,7 +21,8 @@
     Facts facts;
     std::string path;
     // True in each row that ends on the new or the native path, false where the old path is used
-    // or no path is left.
+    // or no path is left. EachCaseObeysTheRules checks the choice against this and the rule for
+    // move below.
     bool store;
     // Expected only when both folders exist and differ: BothExist moves from O to G, while
     // SamePathsExist has G on both sides and moves nothing.
@@ -36,7 +38,8 @@
 const std::string O = "/data/old";
 const std::string N = "/data/native";
 
-// Facts: new exists, old exists, native exists, main file in new.
+// Facts: new exists, old exists, native exists, main file in new. They have to fit the paths of the
+// row: an empty path does not exist, and equal paths exist or are missing together.
 const ChoiceCase Cases[] = {
     {"NoNewOldExists", "", O, {false, true, false, false}, O, false, false, "_K1_", "<> пустой. Работаем"},
     {"NoNewNativeExists", "", O, {false, false, true, false}, N, true, false, "_K2_", "<" + N + "> найден"},
@@ -53,6 +56,31 @@
     {"NoOldNativeExists", G, "", {false, false, true, false}, N, true, false, "_K9_", "нативный путь <" + N + ">"},
     {"NoOldNothing", G, G, {false, false, false, false}, "", false, false, "_K10_", "НЕ СУЩЕСТВУЕТ <" + N + ">"},
 };
+
+// The header documents the codes "_K1_" .. "_K10_"; several rows may share one.
+TEST(SaveDirectoryChoiceCases, EachReportCodeHasACase) {
+    std::set<std::string> documented;
+    for (int number = 1; number <= 10; ++number) {
+        documented.insert("_K" + std::to_string(number) + "_");
+    }
+    std::set<std::string> covered;
+    for (const ChoiceCase& c : Cases) {
+        if (!c.code.empty()) {
+            covered.insert(c.code);
+        }
+    }
+    EXPECT_EQ(covered, documented);
+}
+
+TEST(SaveDirectoryChoiceCases, EachCaseFitsItsPaths) {
+    for (const ChoiceCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.newPath.empty() && c.facts.newExists);
+        EXPECT_FALSE(c.oldPath.empty() && c.facts.oldExists);
+        EXPECT_TRUE(c.newPath != c.oldPath || c.facts.newExists == c.facts.oldExists);
+        EXPECT_TRUE(c.facts.newExists || !c.facts.mainFileInNew);
+    }
+}
 
 class SaveDirectoryChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -71,6 +99,26 @@
     EXPECT_EQ(choice.message.empty(), c.code.empty());
 }
 
+// The rules are worked out from the inputs of the row, not from its expected values, so a mistake
+// made both in the row and in the choice still shows.
+TEST_P(SaveDirectoryChoiceTest, EachCaseObeysTheRules) {
+    const ChoiceCase& c = GetParam();
+    const Facts& facts = c.facts;
+
+    const SaveDirectoryChoice choice = SaveDirectoryChoice::Choose(c.newPath, c.oldPath, N, facts);
+
+    // Some directory is used whenever one exists, and the one used does exist.
+    const bool used = !choice.path.empty();
+    EXPECT_EQ(used, facts.newExists || facts.oldExists || facts.nativeExists);
+    EXPECT_TRUE(!used || (facts.newExists && choice.path == c.newPath) ||
+                (facts.oldExists && choice.path == c.oldPath) || (facts.nativeExists && choice.path == N))
+        << choice.path;
+    EXPECT_EQ(choice.store, used && (choice.path == c.newPath || choice.path == N));
+    EXPECT_EQ(choice.moveFromOld, facts.newExists && facts.oldExists && c.newPath != c.oldPath);
+    // The files are moved into the new directory, so that is the one to use afterwards.
+    EXPECT_TRUE(!choice.moveFromOld || choice.path == c.newPath) << choice.path;
+}
+
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDirectoryChoiceTest, ::testing::ValuesIn(Cases),
